On a printed scheduled work order, the part lines come from the work order, but the planned quantities beside them are taken from the scheduled task by line position. Once the parts of the task or of the order have changed, a reprint can show one part with the quantity planned for another, and whoever draws the stock takes the wrong amount.

The form should show beside each part the quantity the task plans for that same part, even when it stands on another line there. A part the task no longer plans should show a blank quantity. Orders whose parts still agree line by line with the task should print as they do today.

`FormTask` fills the form from two records. The part lines come from the work order, and the comment there gives the reason: a reprint has to show the parts the order was made with, even if the task has changed since. The quantities come from the task, because the ones on the work order are the used quantities and stay blank until the work is done. Both choices are sound on their own.

The fault is in how the two are joined. The quantity loop copies `kSchedFirstQuantity + k` of the task into slot `k` of the form and never checks that part line `k` of the task still names the part on line `k` of the order. The comment above the part lines already allows for the task's parts having changed, so the code expects the very situation in which the index stops being a valid link.

Take an order with "A-100, BELT" on line 1 and "B-200, FILTER" on line 2. Since then the task has been revised to "B-200, FILTER" with quantity 4 on line 1 and "C-300, SEAL" with quantity 1 on line 2. The present loop prints 4 beside the belt and 1 beside the filter. Both figures are wrong, and nothing on the paper hints at it. Matched by part, the filter shows 4 and the belt shows a blank, since the task no longer plans a belt.

One alternative is to take the part lines from the task as well, which would make the pairs consistent again. That would give up what the comment protects, namely that a reprint shows the order's own parts. Another is to print the quantities of the work order, but those are the used ones, so an open order would have none. Storing the planned quantities in the work order would need a new field in a stored record layout, which is far too much for a printing fault. Looking the quantity up by part keeps both sources and mends only the link between them.

For the comparison I use the part number rather than the whole line. A part line is either "number, description", when the parts file knows the part, or the number as it was typed. The description can therefore differ, or be absent, for the same part. `PartNumberOf` takes the text before the first comma, without surrounding blanks and in upper case, so "B-200, FILTER" and "b-200" count as the same part. This also means that a description cut to a different field width on either side does no harm. The price is that a part number which itself contains a comma would be compared only up to that comma; I accept that, because the comma is what separates the number in this format.

Lines without a part need some care. They hold either blanks or the text of `kUnusedPartLine`, and `PartNumberOf` gives an empty string for both. When the order and the task both have no part on a line, they agree, and the task's quantity field is copied as it is now. When the order has no part on a line but the task has one there, the quantity stays blank, and the search is skipped so that an empty number never picks up some other empty line.

The same part can stand on two lines of a task with different quantities. A plain search for the first match would then give both lines the first quantity, which would break forms that are correct today. `PlannedQuantities` therefore settles the lines that agree in place first and marks those task lines as taken. Only then do the remaining order lines look for their part among the task lines still free. If the task lists D-1 on lines 1 and 3 with quantities 2 and 6, and only line 2 has changed, the form keeps 2 and 6 where they are.

Marking task lines as taken also covers the opposite case. If the order names a part twice and the task plans it once, the quantity is printed once and the other line is blank. Printing it on both lines would double the planned amount, which is the kind of error I am trying to remove.

For a line without a planned quantity I put blanks of the width of the quantity field, not an empty string. `Record::get` returns the full width of a field, so such a line reaches the form exactly as an empty quantity of the task does today. That leaves the form printing with no new kind of value when the task is found. When the task is gone, the function still returns early and the quantities stay as the new `WorkOrderFormTask` has them.

The callers need no change. `PrintScheduledWorkOrder` is called when an order is made with hard copy on, and from the menu for the record shown. In the first case the part lines have probably just been copied from the task, so each line agrees in place and the printout is the same as before. The menu reprint is where the difference shows, including after someone has entered a substitute part on the order: the substitute then has a blank planned quantity instead of the one meant for the part it replaced.

The pairing goes into a function of its own because it needs two passes and some working arrays, which would bury the simple field copies of `FormTask`. It takes the part lines already placed on the form, so the quantities are matched against exactly what is printed. `kWorkOrderPartLines` and `kSchedPartLines` are both 9, so one index range serves the form and the task.

A test should print an order whose task has had its parts moved and replaced, and check that the filter carries 4 while the belt has no quantity. A second should keep a part listed twice in place, to pin the order of the two passes. A third should give the order a substitute part and expect a blank. An order with unchanged parts, unused lines included, should give the same printout as now.

@@ -1,5 +1,6 @@
 // The printouts of the work-order program: a work order on the task
 // program's form, and the list of open work orders.
+#include <array>
 #include <string>
 
 #include "common/numbers.h"
@@ -15,10 +16,49 @@
 
 using namespace common;
 
+// One text for each part line of the form: the parts themselves or their quantities.
+using PartLineTexts = std::array<std::string, kWorkOrderPartLines>;
+
+// The part number of a part line, which holds "number, description" or a number as it was typed;
+// empty for a line without a part. The description is left out, since the same part may stand with
+// another one, or with none, on the task.
+std::string PartNumberOf(const std::string& partLine) {
+  const std::string text = Trim(partLine);
+  if (text == kUnusedPartLine) return "";
+  return Upper(TrimRight(text.substr(0, text.find(','))));
+}
+
 // A task without a yearly count is run by its meter, and the form says so in place of a number.
 std::string TimesText(const Record& task) {
   const int times = TimesPerYear(FrequencyOf(task));
   return times > 0 ? SignedText(times) : " BY METER";
+}
+
+// The quantities the task plans for the parts of a work order, in the order of `partLines`. A part
+// the task does not plan (any more) gets blanks.
+PartLineTexts PlannedQuantities(const PartLineTexts& partLines, const Record& task) {
+  PartLineTexts wanted, planned, quantities;
+  std::array<bool, kWorkOrderPartLines> taken{};  // task lines whose quantity is on the form
+  // The lines that still agree come first, so that a part listed twice keeps the quantity of each
+  // of its lines.
+  for (int k = 0; k < kWorkOrderPartLines; ++k) {
+    wanted[k] = PartNumberOf(partLines[k]);
+    planned[k] = PartNumberOf(task.get(kSchedFirstPartLine + k));
+    taken[k] = wanted[k] == planned[k];
+    const std::string quantity = task.get(kSchedFirstQuantity + k);
+    quantities[k] = taken[k] ? quantity : std::string(quantity.size(), ' ');
+  }
+  // The others look for their part on the task lines left over, each of which is used once.
+  for (int k = 0; k < kWorkOrderPartLines; ++k) {
+    if (wanted[k].empty() || wanted[k] == planned[k]) continue;
+    for (int from = 0; from < kWorkOrderPartLines; ++from) {
+      if (taken[from] || planned[from] != wanted[k]) continue;
+      quantities[k] = task.get(kSchedFirstQuantity + from);
+      taken[from] = true;
+      break;
+    }
+  }
+  return quantities;
 }
 
 // The form's task part: the scheduled task, or what the work order holds
@@ -31,7 +71,8 @@
   Record task(kScheduledTaskLayout);
   const bool found = TaskOfWorkOrder(s, w, task) != 0;
   // These come from the work order even when the task is found, so a reprint shows the wording and
-  // parts the order was made with, though Task 2 or the parts of the task have changed since.
+  // parts the order was made with, though Task 2 or the parts of the task have changed since. Part
+  // line k of the order may therefore name another part than line k of the task.
   t.item = w.get(kWoItem);
   t.task1 = w.get(kWoTask1);
   t.task2 = w.get(kWoTask2);
@@ -50,8 +91,8 @@
   t.dateLastDone = task.get(kSchedLastDone);
   t.lastDoneBy = task.get(kSchedLastDoneBy);
   // The planned quantities of the task: those on the work order are the used ones, blank until the
-  // work is done.
-  for (int k = 0; k < kSchedPartLines; ++k) t.quantities[k] = task.get(kSchedFirstQuantity + k);
+  // work is done. They are matched to the printed part lines by part number, not by position.
+  t.quantities = PlannedQuantities(t.partLines, task);
   t.notes =
       FindPrintedNotes(s.taskNotes, task.status(), task.get(kSchedNumber), task.get(kSchedTask1));
   return t;
